When the keeper cannot see an allocating task in /proc at one count, that answer sticks. A grant whose task was missing from a listing cut short stays charged even after the task has ended, and a task whose call could not be read once is never treated as visible again. A task that has ended but is not yet reaped also stays charged where the kernel refuses its trace. Each count should judge such tasks afresh, so that room is freed once they have ended, and allocations wait rather than fail once their calls are visible again.

AllocationGrants charges each allocation that the keeper lets go on until a count can be trusted to hold its blocks. The evidence for that comes from /proc, and it has two parts: the host id of the task, which find_host_tasks looks up, and the call the task is in, which still_in_call reads. Both can fail without the task having ended. The present code turns either failure into a lasting state of the grant, although it describes only one moment.

The first case is the listing. When run.complete is false, find_host_tasks first sets every host_task that is still 0 to -1, and then sets shown to false for those grants. In settle, a new lookup happens only if a grant with bytes has host_task equal to 0. A grant at -1 therefore never triggers another lookup, and still_in_call answers !grant.shown for it, which is true at every later count.

Take a grant of 1073741824 bytes for task 7, with a first listing that is cut short and omits the task. Under the present lines host_task becomes -1 and shown becomes false. If task 7 is killed and the next listing would be whole, that listing is never requested on its account, still_in_call still returns true, and the 1073741824 bytes stay charged. Only another call by the same task could release them, and a dead task makes none.

The second case is the call itself. If reading the syscall file fails with an error that gone does not accept, still_in_call sets shown to false and keeps the grant. Keeping it is right, but no branch sets shown back to true when a later read succeeds. This matters to the keeper, which makes an allocation wait after a fresh count only while in_call is true. With shown stuck at false, it can turn down an allocation that merely had to wait for a call now plainly visible.

The third case is a task that has ended but has not been reaped. Its entry in /proc remains, so the failed read gives a permission error, not ENOENT or ESRCH, wherever the kernel refuses the trace. The class promises that such an allocation stays counted until the task has ended, yet a zombie has ended and is still charged. The status file needs no trace permission, and its State line says exactly this.

For the listing, the smallest sound fix is to use the values that host_task already has. Zero means not known yet and -1 means not to be found. After a listing cut short, the honest value is 0, so I leave it there and reserve -1 for a whole listing that lacks the task. The existing test in settle then asks for a new lookup at the next count without any extra flag, and a short comment there says why a grant may be sought more than once.

With that, task 7 goes differently. After the first listing host_task is still 0, and still_in_call treats the call as hidden: shown is false and the bytes stay charged. At the next count the lookup runs again. If the listing is whole and lacks the task, host_task becomes -1, still_in_call returns false, and the grant can be forgotten. If the listing shows the task, it gets its host id and its call is read in the same count.

For the call, a boolean mixes two separate questions: whether to keep the grant, and whether the task could be seen. I prefer one function that returns one of three views: in the call, out of it, or hidden. still_in_call then derives shown from the view each time, so a hidden task that becomes readable is shown again, and the reverse also holds. The function needs only the host id, so it can live in the unnamed namespace and the class declaration stays as it is.

The reading of a successful syscall text must not change. A text starting with r still counts as in the call, because a running task may be in it or not. A text starting with a minus sign still means out, and otherwise the number is compared with SYS_fallocate. Only the failure path grows. When the first read fails for a reason other than the task being gone, the status file is read. A missing file or a state of Z or X means out, and anything else means hidden.

As an example, suppose the syscall read fails with EPERM and the status text holds a State line with Z (zombie). Today the result is shown false and a kept grant. With the status consulted, the result is out and the grant is released. If the state is S (sleeping), the result is hidden, so the grant is kept and shown is false, just as now. I search for the field with its preceding newline, so that a program name containing the word State cannot be mistaken for it.

Repeating the lookup has a cost, since each one reads the status of the run's tasks. To keep that bounded, find_host_tasks can count the grants it actually seeks, meaning those with bytes and no host id, and stop once all of them are found. Grants whose calls have already returned need no host id for this count, so they do not prolong the search. If nothing is left to seek, a listing cut short does no harm either, and the function can return before marking anything as ended.

Two constraints shape the helpers. The keeper is a fork of a host that may have other threads, so nothing may allocate: the paths stay in ShortText and the texts in stack buffers, with 4096 bytes for the status, the size the lookup already uses. Also, errno has to be tested straight after the read that set it, before the second read can overwrite it. The only new include is cstring, for strstr.

Tests should pin down the transitions more than single answers. A task hidden at one count and readable at the next should make in_call true again, while one hidden at both should keep held unchanged and in_call false. An unreaped task with a refused trace should free its bytes at the next count. A grant missed by a listing cut short should survive that count and go at the first whole listing without its task. Provoking the listing cases needs more processes than one RunProcesses holds, which is 64, so that test probably needs a setup of its own.

@@ -1,6 +1,7 @@
 #include "platform/sandbox/grants.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -14,6 +15,47 @@
 
 // A sum of bytes that stops at the largest.
 std::uint64_t added(std::uint64_t total, std::uint64_t bytes) { return bytes > ~0ull - total ? ~0ull : total + bytes; }
+
+// What /proc tells now of the allocation that a task was let make.
+enum class CallView {
+    InCall,  // in the call still, or running (in its call or not)
+    Out,     // out of the call, or ended
+    Hidden,  // the keeper cannot see which
+};
+
+// /proc/ID/task/ID/LEAF, for the task that /proc names `id`.
+ShortText task_path(pid_t id, const char* leaf) {
+    const auto number = static_cast<std::uint64_t>(id);
+    return ShortText().add("/proc/").add(number).add("/task/").add(number).add("/").add(leaf);
+}
+
+// Whether a task's status text says that it has ended, reaped or not ("State:\tZ (zombie)").
+bool has_ended(const char* status) {
+    static constexpr char FIELD[] = "\nState:";
+    const char* state = std::strstr(status, FIELD);
+    if (state == nullptr) return false;
+    state += sizeof FIELD - 1;
+    while (*state == ' ' || *state == '\t') ++state;
+    return *state == 'Z' || *state == 'X';
+}
+
+CallView view_call(pid_t id) {
+    // "NR ARGS... SP PC" while it waits in a call, "-1 SP PC" while it waits outside one,
+    // "running" while it runs (in its call or not).
+    char text[64];
+    if (read_small_file(AT_FDCWD, task_path(id, "syscall").c_str(), text, sizeof text) >= 0) {
+        if (text[0] == 'r') return CallView::InCall;
+        if (text[0] == '-') return CallView::Out;
+        const char* at = text;
+        return parse_number(at) == SYS_fallocate ? CallView::InCall : CallView::Out;
+    }
+    if (gone(errno)) return CallView::Out;
+    // The status needs no right to trace the task, and tells at least whether it has ended.
+    char status[4096];
+    if (read_small_file(AT_FDCWD, task_path(id, "status").c_str(), status, sizeof status) < 0)
+        return gone(errno) ? CallView::Out : CallView::Hidden;
+    return has_ended(status) ? CallView::Out : CallView::Hidden;
+}
 
 }  // namespace
 
@@ -46,8 +88,11 @@
 }
 
 void AllocationGrants::find_host_tasks() {
+    unsigned sought = 0;
+    for (unsigned i = 0; i < count_; ++i)
+        if (grants_[i].bytes > 0 && grants_[i].host_task == 0) ++sought;
     const RunProcesses run = list_run_processes();
-    for (unsigned i = 0; i < run.count; ++i) {
+    for (unsigned i = 0; i < run.count && sought > 0; ++i) {
         const int tasks = ::open(proc_path(run.pids[i], "task").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (tasks < 0) continue;
         for_each_entry(tasks, [&](const char* name) {
@@ -55,40 +100,33 @@
             if (read_small_file(tasks, ShortText().add(name).add("/status").c_str(), status, sizeof status) < 0)
                 return true;
             const char* id = name;
-            if (Grant* grant = find(innermost_pid(status)); grant != nullptr && grant->host_task == 0)
+            if (Grant* grant = find(innermost_pid(status)); grant != nullptr && grant->host_task == 0) {
                 grant->host_task = static_cast<pid_t>(parse_number(id));
-            return true;
+                if (grant->bytes > 0) --sought;
+            }
+            return sought > 0;
         });
         ::close(tasks);
     }
-    // A task the listing did not show has ended, unless the listing was cut short.
+    // A task the listing did not show has ended, unless the listing was cut short: then its
+    // host id stays not known yet, and the next count looks for it again.
+    if (sought == 0 || !run.complete) return;
     for (unsigned i = 0; i < count_; ++i)
         if (grants_[i].host_task == 0) grants_[i].host_task = -1;
-    if (!run.complete)
-        for (unsigned i = 0; i < count_; ++i)
-            if (grants_[i].host_task == -1) grants_[i].shown = false;
 }
 
 bool AllocationGrants::still_in_call(Grant& grant) {
-    if (grant.host_task < 0) return !grant.shown;
-    // "NR ARGS... SP PC" while it waits in a call, "-1 SP PC" while it waits outside one,
-    // "running" while it runs (in its call or not).
-    char text[64];
-    const auto id = static_cast<std::uint64_t>(grant.host_task);
-    const ShortText path = ShortText().add("/proc/").add(id).add("/task/").add(id).add("/syscall");
-    if (read_small_file(AT_FDCWD, path.c_str(), text, sizeof text) < 0) {
-        if (gone(errno)) return false;
-        grant.shown = false;
-        return true;
-    }
-    if (text[0] == 'r') return true;
-    if (text[0] == '-') return false;
-    const char* at = text;
-    return parse_number(at) == SYS_fallocate;
+    // Missing from a whole listing of the run: ended.
+    if (grant.host_task < 0) return false;
+    // What one count could not see, the next may: `shown` holds for this count alone.
+    const CallView view = grant.host_task == 0 ? CallView::Hidden : view_call(grant.host_task);
+    grant.shown = view != CallView::Hidden;
+    return view != CallView::Out;
 }
 
 void AllocationGrants::settle() {
     returned_ = 0;
+    // Not known yet: new since the last count, or left out by a listing that was cut short.
     bool unknown = false;
     for (unsigned i = 0; i < count_; ++i) unknown = unknown || (grants_[i].bytes > 0 && grants_[i].host_task == 0);
     if (unknown) find_host_tasks();
